When vocout-sheet meets bytes that are no Shift JIS character, its message says which records they were in. The messages about unit separators left out of the texts and about records with no text that made no note give only a total. In a long word list the user then has to hunt for the affected words. Both messages should also say which records they mean, with record numbers written and shortened as in the U+FFFD message. Their present wording should stay, with the record numbers after it, and the U+FFFD message should read exactly as it does now.

The run ends with a few remarks on standard error about texts that did not go through unchanged. The one about bytes that became U+FFFD ends with the records concerned, so the user can go straight to them. The remarks about unit separators and about records without text stop at a number. A total of 3 says that something was dropped or skipped, but not where, and the list consists of fixed-length binary records that are awkward to search by eye.

The cause is in the bookkeeping. `Totals` has `bad_records` and `bad_record_count` for the undecodable bytes, but only the plain counters `separators` and `empty` for the other two. `count` receives a single earlier value, `bad_before`, and returns at once when `bad_bytes` has not moved. A record that raises only `separators` or `empty` therefore leaves no trace of its position.

The information is available at the right moment, though. The loop in `convert` calls `w.add(block[r], n)` for one record at a time, and `n` carries all the counts. Comparing `n` before and after that call shows what this record contributed, which is already how the bad bytes are attributed. I only need the whole `TextCounts` from before the call instead of one member of it.

For storage I could add two more pairs of a vector and a counter to `Totals`, but then the rule about how many records are kept would be written out three times. A small struct, `Named`, which holds the first few record numbers and the full count, keeps that rule in one `add` function. `Totals` then has one `Named` for each of the three remarks. `NAMED_RECORDS` stays at 5, so memory stays bounded even when every record in a huge list is affected.

`join_records` takes `Totals` today and reads the two bad-byte members directly, so it has to take a `Named` instead. I also move the choice between "record" and "records" into it, because the summary makes that choice next to the call and would otherwise have to repeat it for each remark. The U+FFFD message then comes out the same: its fixed part ends in "in ", and the function supplies "record 4" or "records 4 and 9".

For the two other remarks I put the record numbers in parentheses at the end. The separator message already contains a colon and an explanation, so a trailing parenthesis reads better than a second colon. It also leaves the existing sentence intact from its first word to its last, which helps anyone who searches for that wording. A script that compares the entire line will notice the difference, and that is the change being asked for.

Take a list converted to a card deck in which only the third record has no text. The present lines say "1 record has no text and made no note". With the new lines `empty` goes from 0 to 1 while `t.records` is 2, so the number stored is 3, and the message becomes "1 record has no text and made no note (record 3)". If records 1 to 7 were all empty, the end would be "(records 1, 2, 3, 4, 5 and 2 more)", since five numbers are kept and the count is 7.

Separators differ in that one record can hold several. Suppose record 2 holds two and record 5 holds one. The total is 3, as today, but only two records are concerned, so the message starts with "3 unit separators (0x1F) were" and ends with "(records 2 and 5)". The singular or plural of "record" must follow the number of records and not the number of separators. That works because `Named` counts each record once, however far the counter jumped. A record that has both undecodable bytes and separators has to appear under both remarks, so the three comparisons in `count` are independent and there is no early return.

Record numbers must not restart when a new block is read. They come from `t.records + 1`, which grows by one per record for the whole run, and the earlier counts are copied inside the per-record loop, so a block boundary cannot shift a count onto the wrong record. The copy is a handful of `std::size_t` values per record, which is negligible beside decoding the texts. This relies on each form raising its counts during the `add` call for the record concerned. The bad-byte attribution already depends on that, and it is probably true of the other two counts as well, since `TextCounts` is handed to the form only there.

I leave the remark about line breaks alone. A CR LF that becomes LF in a cell is still a line break, so nothing is lost, and meanings with several lines are probably common enough that a few record numbers would not help. Separators and empty records are different, because there something from the list is missing in the result and the user may want to repair the list. For a form that never raises `separators` or `empty`, both totals stay 0 and neither remark is printed, as now.

The tests should run a flashcard form on a small list with one empty record and check the ending "(record 3)", then on a list with more than five empty records and check the "and 2 more" ending. Exactly five affected records deserve a case too, because that is where the last number is still joined with " and " and no remainder follows. Another case should put two separators in one record and check that the total is 2 while only one record is named.

A record past the first 1024 would confirm that the numbering continues across blocks. The U+FFFD message should be checked for one record and for several, because its wording now comes from the shared function and must not move. Any existing check that compares one of the two extended messages as a whole line would have to be looked at, while one that looks for the present sentence within the output keeps passing.

@@ -43,9 +43,21 @@
 // there would be lost, so that is a failure, not a success.
 bool OutClosed = false;
 
-// The records whose texts held bytes that are no character, as many as a
-// line can name.
+// As many records as a line can name.
 constexpr std::size_t NAMED_RECORDS = 5;
+
+// The records that one message is about, numbered from 1: how many there
+// are, and the first of them.
+struct Named {
+    std::vector<std::uint64_t> first;
+    std::uint64_t count = 0;
+
+    void add(std::uint64_t record) {
+        ++count;
+        if (first.size() < NAMED_RECORDS)
+            first.push_back(record);
+    }
+};
 
 struct Totals {
     std::uint64_t records = 0;
@@ -53,32 +65,38 @@
     std::size_t breaks = 0;
     std::size_t separators = 0; // unit separators left out
     std::size_t empty = 0;      // records that made no note
-    std::vector<std::uint64_t> bad_records;
-    std::uint64_t bad_record_count = 0;
+    // The records that held such bytes, that lost a separator, and that
+    // made no note.
+    Named bad_in;
+    Named separators_in;
+    Named empty_in;
     std::size_t left = 0; // bytes after the last whole record
     bool wrote = true;    // every row went to the form
     int read_err = 0;     // why the list could not be read to its end
 };
 
-void count(Totals &t, const TextCounts &n, std::size_t bad_before) {
-    if (n.bad_bytes == bad_before)
-        return;
-    ++t.bad_record_count;
-    if (t.bad_records.size() < NAMED_RECORDS)
-        t.bad_records.push_back(t.records + 1);
-}
-
-std::string join_records(const Totals &t) {
-    std::string s;
-    for (std::size_t i = 0; i < t.bad_records.size(); ++i) {
+// Notes the record just added under each count that it raised; `before`
+// holds the counts without it.
+void count(Totals &t, const TextCounts &n, const TextCounts &before) {
+    const std::uint64_t record = t.records + 1;
+    if (n.bad_bytes != before.bad_bytes)
+        t.bad_in.add(record);
+    if (n.separators != before.separators)
+        t.separators_in.add(record);
+    if (n.empty != before.empty)
+        t.empty_in.add(record);
+}
+
+// "record 4", "records 4 and 9" or "records 1, 2, 3, 4, 5 and 7 more".
+std::string join_records(const Named &in) {
+    std::string s = in.count == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < in.first.size(); ++i) {
         if (i > 0)
-            s += i + 1 == t.bad_records.size() && t.bad_record_count == t.bad_records.size()
-                     ? " and "
-                     : ", ";
-        s += std::to_string(t.bad_records[i]);
-    }
-    if (t.bad_record_count > t.bad_records.size())
-        s += " and " + std::to_string(t.bad_record_count - t.bad_records.size()) + " more";
+            s += i + 1 == in.first.size() && in.count == in.first.size() ? " and " : ", ";
+        s += std::to_string(in.first[i]);
+    }
+    if (in.count > in.first.size())
+        s += " and " + std::to_string(in.count - in.first.size()) + " more";
     return s;
 }
 
@@ -86,8 +104,7 @@
     if (t.bad > 0)
         complain(a.list.c_str(),
                  (std::to_string(t.bad) + (t.bad == 1 ? " byte that is" : " bytes that are") +
-                  " no Shift JIS character became U+FFFD, in record" +
-                  (t.bad_record_count == 1 ? " " : "s ") + join_records(t))
+                  " no Shift JIS character became U+FFFD, in " + join_records(t.bad_in))
                      .c_str());
     if (t.breaks > 0)
         complain(a.out.c_str(),
@@ -99,12 +116,13 @@
             a.list.c_str(),
             (std::to_string(t.separators) +
              (t.separators == 1 ? " unit separator (0x1F) was" : " unit separators (0x1F) were") +
-             " left out of the texts: flashcard programs split a note's fields on it")
+             " left out of the texts: flashcard programs split a note's fields on it (" +
+             join_records(t.separators_in) + ")")
                 .c_str());
     if (t.empty > 0)
         complain(a.list.c_str(),
                  (std::to_string(t.empty) + (t.empty == 1 ? " record has" : " records have") +
-                  " no text and made no note")
+                  " no text and made no note (" + join_records(t.empty_in) + ")")
                      .c_str());
 }
 
@@ -175,9 +193,9 @@
         n.empty = t.empty;
         w.ahead(block.data(), got / REC_LEN);
         for (std::size_t r = 0; r < got / REC_LEN && t.wrote; ++r) {
-            const std::size_t bad_before = n.bad_bytes;
+            const TextCounts before = n;
             t.wrote = w.add(block[r], n);
-            count(t, n, bad_before);
+            count(t, n, before);
             ++t.records;
         }
         t.bad = n.bad_bytes;
